The menu style test draws right-to-left items alone, and it only checks that the drawn text starts with the shortcut. A style that lost the caption, or that upset left-to-right menus, would still pass.

Please have the test cover left-to-right items too, with the caption first and the shortcut last, as well as items without a shortcut in both directions. Each item's whole text should be checked, not just its beginning. A right-to-left shortcut ending in a comma and one without a modifier are also wanted. The test's name should stop mentioning right-to-left only.

The style makes a promise about right-to-left menus, and the test holds it to that promise and to little else. Every row is drawn with `item.direction` set to `Qt::RightToLeft` and with the painter's layout direction set the same way. The one check is `seen.startsWith(keys)`. That proves the shortcut reads correctly at the left edge, but it says nothing about what follows the shortcut or about menus in the other direction.

The left-to-right gap matters because `ApplicationStyle` is a `QProxyStyle` that overrides `drawControl` for the whole application. Its header describes the shortcut change as one for right-to-left languages, so menus in other languages should come out in their ordinary order. A slip in the condition that selects the direction would reach every user of a left-to-right language, and no row here would notice it.

The weak check is the second gap. Take the row "zoom in", with the caption تكبير and the keys "Ctrl++". If the style drew only the shortcut and dropped the caption, `seen` would be "Ctrl++" and `startsWith` would be true. With the whole text compared, the expected value is "Ctrl++" followed by تكبير, so the same fault fails. When the style draws the item properly, `seen` is that full string and both checks accept it.

For left to right I take the caption "Zoom in" with the same keys. The expected text is "Zoom inCtrl++", because the runs are joined with nothing between them and the tab only separates the two parts of `item.text`. The present check could not simply be reused for this row: "Zoom inCtrl++" does not start with "Ctrl++", so a correct drawing would be reported as a failure. The expected order therefore has to depend on the direction.

I could write a second test function for left-to-right items, but it would need the same option, the same recording device and the same loop over the runs. Either the setup is duplicated or it moves into a helper, which shifts most of the body for no gain. The test is already driven by data, so a `direction` column is the smaller step. The body then reads the direction in the two places where `Qt::RightToLeft` is fixed today, and the rows say which case they are.

Both of those places have to follow the column together. The option's direction tells the style how to lay out the item, while the painter's layout direction sets the base direction of the text it draws. If only one of them changed, a left-to-right row would describe a mixture that a real menu does not produce. The comment above `setLayoutDirection` speaks of a right-to-left language, so it has to be reworded to cover either direction.

An item without a shortcut needs some care in how its text is built. The present line always appends a tab and then `keys`, so empty keys would give a caption with a trailing tab, and a menu does not build such an item that way. I append the tab and the keys only when there are keys. The reserved width line can stay as it is: for empty keys it comes to 20, and a real menu likewise tends to keep a shortcut column for items that have none.

These rows also show why the check has to change in kind. An empty string is a prefix of any string, so `startsWith(keys)` with empty keys is always true and would prove nothing. Comparing the whole text means that the right-to-left row with the caption حول must give exactly that word, and the left-to-right row must give exactly "About". A stray character other than the left-to-right mark would then show up as a difference.

The existing removal of `QChar(0x200E)` stays before the comparison. The style probably uses that invisible mark to keep the punctuation on the correct side, and the test should judge what the eye reads rather than how the order is achieved. For right-to-left rows, equality with `keys + caption` implies the old condition, so nothing that is checked today is given up. `QCOMPARE` also prints both the actual and the expected text when it fails, so the explicit `qPrintable(seen)` message is no longer needed.

I add two right-to-left shortcuts that differ in shape from the present four. "Ctrl+," ends in punctuation, like "Ctrl++" and "Ctrl+-", and a neutral character at the end is exactly what drifts to the wrong side in a right-to-left paragraph. "F1" has no modifier and no plus sign, so it confirms that a plain key is drawn intact beside its caption. The left-to-right rows repeat the four existing shortcuts, which makes the two directions easy to compare.

There is one assumption to be aware of. The comparison relies on each caption being recorded as a run whose text is in logical order, because the runs are joined from left to right. A caption of one word is safe, and الحجم الفعلي should also arrive as a single run, since both words and the space between them share one script and one direction. The shortcut lies in a separate part of the item, so it is recorded at its own position.

The name `rightToLeftShortcutsReadAsPressed` would be wrong once five of the twelve rows run the other way, so the slot and its data function become `shortcutsReadAsPressed`. Anyone who runs this function by name has to use the new one; the row names of the existing cases stay. The opening comment of the file should also state the wider scope, so that a reader learns from it what left-to-right items and items without a shortcut are expected to show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The application's style draws a right-to-left menu's shortcuts as the keys are pressed:
-// "Ctrl++", not "++Ctrl". What the style draws is recorded run by run with its place, and read
-// from left to right as the eye reads it.
+// "Ctrl++", not "++Ctrl". A left-to-right menu keeps its captions first and its shortcuts last,
+// and an item without a shortcut shows its caption alone. What the style draws is recorded run
+// by run with its place, and read from left to right as the eye reads it.
 #include "app/applicationstyle.h"
 
 #include <QApplication>
@@ -64,49 +65,77 @@
     Q_OBJECT
 
 private slots:
-    void rightToLeftShortcutsReadAsPressed_data();
-    void rightToLeftShortcutsReadAsPressed();
+    void shortcutsReadAsPressed_data();
+    void shortcutsReadAsPressed();
 };
 
-void TestApplicationStyle::rightToLeftShortcutsReadAsPressed_data()
+void TestApplicationStyle::shortcutsReadAsPressed_data()
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("keys");
-    QTest::newRow("zoom in") << QStringLiteral("تكبير") << QStringLiteral("Ctrl++");
-    QTest::newRow("zoom out") << QStringLiteral("تصغير") << QStringLiteral("Ctrl+-");
-    QTest::newRow("actual size") << QStringLiteral("الحجم الفعلي") << QStringLiteral("Ctrl+0");
-    QTest::newRow("copy picture") << QStringLiteral("نسخ") << QStringLiteral("Ctrl+Shift+C");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::newRow("zoom in") << QStringLiteral("تكبير") << QStringLiteral("Ctrl++")
+                             << Qt::RightToLeft;
+    QTest::newRow("zoom out") << QStringLiteral("تصغير") << QStringLiteral("Ctrl+-")
+                              << Qt::RightToLeft;
+    QTest::newRow("actual size") << QStringLiteral("الحجم الفعلي") << QStringLiteral("Ctrl+0")
+                                 << Qt::RightToLeft;
+    QTest::newRow("copy picture") << QStringLiteral("نسخ") << QStringLiteral("Ctrl+Shift+C")
+                                  << Qt::RightToLeft;
+    QTest::newRow("settings") << QStringLiteral("الإعدادات") << QStringLiteral("Ctrl+,")
+                              << Qt::RightToLeft;
+    QTest::newRow("help, no modifier") << QStringLiteral("مساعدة") << QStringLiteral("F1")
+                                       << Qt::RightToLeft;
+    QTest::newRow("about, no shortcut") << QStringLiteral("حول") << QString() << Qt::RightToLeft;
+
+    // The same shortcuts where the menus run from left to right.
+    QTest::newRow("left to right, zoom in")
+        << QStringLiteral("Zoom in") << QStringLiteral("Ctrl++") << Qt::LeftToRight;
+    QTest::newRow("left to right, zoom out")
+        << QStringLiteral("Zoom out") << QStringLiteral("Ctrl+-") << Qt::LeftToRight;
+    QTest::newRow("left to right, actual size")
+        << QStringLiteral("Actual size") << QStringLiteral("Ctrl+0") << Qt::LeftToRight;
+    QTest::newRow("left to right, copy picture")
+        << QStringLiteral("Copy") << QStringLiteral("Ctrl+Shift+C") << Qt::LeftToRight;
+    QTest::newRow("left to right, no shortcut")
+        << QStringLiteral("About") << QString() << Qt::LeftToRight;
 }
 
-void TestApplicationStyle::rightToLeftShortcutsReadAsPressed()
+void TestApplicationStyle::shortcutsReadAsPressed()
 {
     QFETCH(QString, caption);
     QFETCH(QString, keys);
+    QFETCH(Qt::LayoutDirection, direction);
     const ApplicationStyle style;
     QStyleOptionMenuItem item;
-    item.direction = Qt::RightToLeft;
+    item.direction = direction;
     item.rect = QRect(0, 0, 400, 40);
     item.palette = QApplication::palette();
     item.font = QApplication::font();
     item.fontMetrics = QFontMetrics(item.font);
     item.state = QStyle::State_Enabled;
     item.menuItemType = QStyleOptionMenuItem::Normal;
-    item.text = caption + QLatin1Char('\t') + keys;
+    item.text = caption;
+    // An item without a shortcut has no tab in its text.
+    if (!keys.isEmpty())
+        item.text += QLatin1Char('\t') + keys;
     item.reservedShortcutWidth = item.fontMetrics.horizontalAdvance(keys) + 20;
 
     RecordingDevice device;
     {
         QPainter painter(&device);
-        // As a menu's own painter is, in a right-to-left language.
-        painter.setLayoutDirection(Qt::RightToLeft);
+        // As a menu's own painter is, in a language of this direction.
+        painter.setLayoutDirection(direction);
         style.drawControl(QStyle::CE_MenuItem, &item, &painter);
     }
-    // The shortcut is drawn at the left of a right-to-left item, before the caption.
+    // The shortcut is drawn at the left of a right-to-left item, before the caption, and at the
+    // right of a left-to-right one, after it.
     QString seen;
     for (const QString& run : std::as_const(device.engine.runs))
         seen += run;
     seen.remove(QChar(0x200E));
-    QVERIFY2(seen.startsWith(keys), qPrintable(seen));
+    const QString expected = direction == Qt::RightToLeft ? keys + caption : caption + keys;
+    QCOMPARE(seen, expected);
 }
 
 QTEST_MAIN(TestApplicationStyle)
